The tests reach the number-format renderer mostly through worksheet formulas. Direct checks sit in one test named for integers, which also holds the text-section and far-serial checks. Several things that VBA and other callers rely on therefore have no direct check: exact decimals, VBA's own date letters for minutes, quarter, weekday, week and day of the year, the validity and calendar queries, the reused formats, digit grouping, and NaN and the infinities. Please cover these directly, and give text sections and far serials tests of their own, so that a failure names the behaviour that broke. Keep every existing check.

The renderer is used by more than worksheet formulas. Its header says that TEXT, FIXED, DOLLAR and VBA's Format function all render through it, and it declares several entry points that a TEXT call cannot isolate. The direct checks at present stand in one test, IntegersKeepTheirDigits. It calls format_integer, has_text_section and format_text, and format_number for one exact double and two extreme serials. That leaves a good part of the declared interface without a check that names it.

That test also has a misleading name. It begins with INT64_MIN under "#,##0", then moves to the text section of "0;0;0;@", and then to serials of 1e300. If format_text stopped replacing '@', the failure would be reported under a name about integers. I want three tests there: one for integers, one for text sections and one for far serials. Each existing expectation moves over with its value unchanged.

The gap that matters most is format_decimal. A VBA Currency is a count of ten-thousandths, and this method exists so that such an amount keeps all its digits. Take INT64_MAX with 4 decimals under "#,##0.0000". The exact text is "922,337,203,685,477.5807". If the amount went through a double and the 15-digit rounding that the header describes, the text would be "922,337,203,685,478.0000". No direct check tells these two apart today, and the new one does.

I take both ends of the 64-bit range, because INT64_MIN has no positive counterpart in int64_t and negating it carelessly is the classic mistake. Its text is "-922,337,203,685,477.5808". The other end of the scale is 1 with 18 decimals, the largest count the header allows. It must come out as a zero, a point, seventeen zeros and a 1. I build both the code and the expected text with std::string(count, '0'), so that nobody has to count zeros by eye.

Decimals also have to round as numbers do. The count 12350 with 4 decimals is 1.235, which is a tie at two decimals and gives "1.24" when rounded away from zero. The count -50 is -0.005 and gives "-0.01", while -49 is -0.0049 and gives "0.00" without a sign. Those last two differ by one unit, so they pin both the tie and the sign rule at the same boundary.

The second gap is the VBA dialect. FormatDialect::Vba adds letters that a worksheet code does not have, and a worksheet formula cannot select that dialect. I use serial 45000, which is Wednesday, 15 March 2023. The quarter is 1, the weekday counted from Sunday is 4, and the day of the year is 31 + 28 + 15 = 74. The week is 11, since that year begins on a Sunday and 73 full days precede the date.

A single date could hide a constant, so quarter, weekday and day of the year also get 45200, which is Sunday, 1 October 2023. They give 4, 1 and 274. For ww I keep only the March date, where counting from 1 January and the ISO week agree, so the check does not settle a convention that the header leaves open. The forms ddddd and dddddd depend on a date order that the header does not spell out, so I write no expectation for them.

The third gap is the pair of queries that probably decide when TEXT gives #VALUE!. Checking them only through the formula result joins two reasons in one error value: a code that is refused and a date outside the calendar. Calling valid() and date_outside_calendar() directly separates them. For "mm/dd/yyyy" the serials 0 and 2958465.5 are inside, while -1 and kFirstSerialPastCalendar are outside. Both bounds are therefore checked, including the upper one being exclusive.

The section matters as well, because the query asks about the section that would show the number. Under "yyyy;0" the number -1 goes to the numeric section, so the answer is false, while the first serial past the calendar goes to yyyy and the answer is true. Under "0;yyyy" that same large serial meets the numeric section and the answer is false. An elapsed code such as "[h]:mm" accepts -1.75. A check that looked at the whole code instead of the chosen section would fail here.

For ordinary numbers there are three routes to the same text: a NumberFormat built on the spot, cached_number_format, and the free function format_number. I considered a separate table for each route, but then the tables could drift apart. A small helper, check_renderings, sends each number and code through all three and compares each result with one expected text. For 1234.567 under "#,##0.00" all three must give "1,234.57". The failure message names the code.

NaN and the infinities fit the same helper. The header promises "NaN", "inf" and "-inf", and a worksheet number is probably never one of them, so a direct call is the natural way to get there. They are worth pinning, because digit extraction has nothing meaningful to work on for these values, and a change there could easily produce odd text.

The reuse of formats needs its own test, since one code at a time says little about it. The header says that a reference lasts until the thread reads eight other codes. I read twelve codes in two passes, which is more than it keeps, so the second pass has to produce correct texts after earlier codes have been displaced. Then I hold a reference to "#,##0", read seven other codes, and ask the held format for 1234567. Seven stays within the promise, and the twelve codes read before ensure that the held code is newly read.

For integers I add cases where keeping the digits is harder than printing them. The value 1234567890123456789 under "0%" must end in two more zeros, and under "#,##0," it must round to "1,234,567,890,123,457". With a negative section, the same digits appear in parentheses. group_thousands gets its own short table around the group boundaries: three digits stay as they are, four get one comma, and leading zeros count as digits.

All the new expectations follow from the header's contract, from calendar arithmetic or from VBA's default of counting weekdays from Sunday. I see no reason to change the renderer for this. The standard headers that the new code uses directly, for int64_t, numeric_limits, string and vector, are included by name instead of relying on the support header. The opening comment has to widen too, because it speaks of the three worksheet functions and the file now also covers the renderer behind them.

@@ -1,10 +1,31 @@
 // TEXT, FIXED and DOLLAR: number-format codes read as a cell reads them, numbers rounded as a
-// cell shows them.
+// cell shows them. The renderer behind them is also called directly: its entry points, its
+// checks of codes and dates, VBA's letters, integers and decimals with all their digits.
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "formula/number_format.hpp"
 #include "support.hpp"
 
 namespace korvane::formula::testing {
 namespace {
+
+// A number, a code and the text that every way to the renderer gives for them.
+struct Rendering {
+    double x;
+    const char* code;
+    const char* want;
+};
+
+void check_renderings(const std::vector<Rendering>& cases) {
+    for (const Rendering& c : cases) {
+        EXPECT_EQ(NumberFormat(c.code).format_number(c.x), c.want) << c.code;
+        EXPECT_EQ(cached_number_format(c.code).format_number(c.x), c.want) << c.code;
+        EXPECT_EQ(format_number(c.x, c.code), c.want) << c.code;
+    }
+}
 
 TEST(TextFormat, NumberCodes) {
     check_all({
@@ -108,6 +129,41 @@
     });
 }
 
+TEST(NumberFormat, EveryEntryPointGivesTheSameText) {
+    check_renderings({
+        {1234.567, "#,##0.00", "1,234.57"},
+        {-0.004, "0.00", "0.00"},
+        {0.256, "0.0%", "25.6%"},
+        {-5, "0;(0)", "(5)"},
+        {150, "[>100]0.0;[>10]0.00;0", "150.0"},
+        {1234.5, "0.00E+00", "1.23E+03"},
+        {5.25, "# ?/?", "5 1/4"},
+        {45000.75, "yyyy-mm-dd hh:mm", "2023-03-15 18:00"},
+    });
+    // What has no digits shows its name.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    check_renderings({
+        {std::numeric_limits<double>::quiet_NaN(), "0.00", "NaN"},
+        {kInfinity, "0.00", "inf"},
+        {-kInfinity, "#,##0", "-inf"},
+    });
+}
+
+TEST(NumberFormat, CachedCodesKeepApart) {
+    // More codes than a thread keeps, read twice over: each gives its own text both times.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t decimals = 1; decimals <= 12; ++decimals) {
+            const std::string code = "0." + std::string(decimals, '0');
+            EXPECT_EQ(format_number(1.5, code), "1.5" + std::string(decimals - 1, '0')) << code;
+        }
+    }
+    // A format stays while fewer than eight other codes are read after it.
+    const NumberFormat& held = cached_number_format("#,##0");
+    for (size_t decimals = 1; decimals <= 7; ++decimals)
+        (void)cached_number_format("0." + std::string(decimals, '0'));
+    EXPECT_EQ(held.format_number(1234567), "1,234,567");
+}
+
 // The first argument as a workbook holds it: a text that reads as a number, a date or a time
 // is formatted as that number (zip codes kept as text, dates imported as text); any other text
 // goes through the code's text section or comes back unchanged; an error value is passed on;
@@ -151,6 +207,30 @@
         cells);
 }
 
+// The two questions behind those #VALUE! results, each asked on its own.
+TEST(NumberFormat, DatesOutsideTheCalendar) {
+    const NumberFormat date("mm/dd/yyyy");
+    EXPECT_FALSE(date.date_outside_calendar(0));
+    EXPECT_FALSE(date.date_outside_calendar(2958465.5));
+    EXPECT_TRUE(date.date_outside_calendar(-1));
+    EXPECT_TRUE(date.date_outside_calendar(kFirstSerialPastCalendar));
+    EXPECT_TRUE(NumberFormat("hh:mm").date_outside_calendar(-0.25));
+    // Elapsed time and plain numbers have no calendar to leave.
+    EXPECT_FALSE(NumberFormat("[h]:mm").date_outside_calendar(-1.75));
+    EXPECT_FALSE(NumberFormat("0.00").date_outside_calendar(-1));
+    // The section that shows the number decides, not the code as a whole.
+    EXPECT_FALSE(NumberFormat("yyyy;0").date_outside_calendar(-1));
+    EXPECT_TRUE(NumberFormat("yyyy;0").date_outside_calendar(kFirstSerialPastCalendar));
+    EXPECT_FALSE(NumberFormat("0;yyyy").date_outside_calendar(kFirstSerialPastCalendar));
+}
+
+TEST(NumberFormat, CodesAWorksheetAccepts) {
+    for (const char* code : {"0.0000", "# ?/?", "General", "mm", "hh:mm:ss.000", "[h]:mm:ss", "0;yyyy"})
+        EXPECT_TRUE(NumberFormat(code).valid()) << code;
+    for (const char* code : {"hh:mm:ss.0000", "ss.00000", "mm###", "d0", "yyyy ?"})
+        EXPECT_FALSE(NumberFormat(code).valid()) << code;
+}
+
 TEST(TextFormat, DateAndTimeCodes) {
     check_all({
         {R"x(=TEXT(45000, "yyyy-mm-dd"))x", "S2023-03-15"},
@@ -186,6 +266,25 @@
         {R"x(=TEXT(1, "dddd yyyy-mm-dd"))x", "SSunday 1900-01-01"},
         {R"x(=TEXT(-1, "d"))x", "E#VALUE!"},
     });
+}
+
+// The letters that only VBA's Format knows, on Wednesday 15 March 2023 (45000) and Sunday
+// 1 October 2023 (45200).
+TEST(NumberFormat, VbaLetters) {
+    const auto vba = [](double x, const char* code) {
+        return NumberFormat(code, FormatDialect::Vba).format_number(x);
+    };
+    EXPECT_EQ(vba(45000, "q"), "1");
+    EXPECT_EQ(vba(45200, "q"), "4");
+    EXPECT_EQ(vba(45000, "w"), "4");
+    EXPECT_EQ(vba(45200, "w"), "1");
+    EXPECT_EQ(vba(45000, "y"), "74");
+    EXPECT_EQ(vba(45200, "y"), "274");
+    EXPECT_EQ(vba(45000, "ww"), "11");
+    EXPECT_EQ(vba(45000.4, "h:n"), "9:36");
+    EXPECT_EQ(vba(45000.75, "yyyy-mm-dd hh:nn"), "2023-03-15 18:00");
+    // Digit placeholders read as on a worksheet.
+    EXPECT_EQ(vba(1234.567, "#,##0.00"), "1,234.57");
 }
 
 TEST(TextFormat, FixedAndDollar) {
@@ -228,20 +327,52 @@
     });
 }
 
-// The renderer's own interface: integers keep all their digits.
+TEST(NumberFormat, GroupThousands) {
+    EXPECT_EQ(group_thousands("123"), "123");
+    EXPECT_EQ(group_thousands("1234"), "1,234");
+    EXPECT_EQ(group_thousands("123456"), "123,456");
+    EXPECT_EQ(group_thousands("1234567"), "1,234,567");
+    EXPECT_EQ(group_thousands("0001"), "0,001");
+}
+
+// A count of 10^-decimals, as a VBA Currency is one of ten-thousandths, keeps all its digits
+// and rounds as any number does.
+TEST(NumberFormat, DecimalsKeepTheirDigits) {
+    const NumberFormat currency("#,##0.0000");
+    EXPECT_EQ(currency.format_decimal(INT64_MAX, 4), "922,337,203,685,477.5807");
+    EXPECT_EQ(currency.format_decimal(INT64_MIN, 4), "-922,337,203,685,477.5808");
+    EXPECT_EQ(NumberFormat("0." + std::string(18, '0')).format_decimal(1, 18), "0." + std::string(17, '0') + "1");
+    const NumberFormat cents("0.00");
+    EXPECT_EQ(cents.format_decimal(12350, 4), "1.24");
+    EXPECT_EQ(cents.format_decimal(-50, 4), "-0.01");
+    EXPECT_EQ(cents.format_decimal(-49, 4), "0.00");
+    EXPECT_EQ(cents.format_decimal(5, 0), "5.00");
+}
+
+// Integers keep all their digits, scaled or in a section of their own too.
 TEST(NumberFormat, IntegersKeepTheirDigits) {
     const NumberFormat grouped("#,##0");
     EXPECT_EQ(grouped.format_integer(INT64_MIN), "-9,223,372,036,854,775,808");
     EXPECT_EQ(grouped.format_number(9223372036854775807.0), "9,223,372,036,854,780,000");
     EXPECT_EQ(NumberFormat("0.0").format_integer(1234567890123456789), "1234567890123456789.0");
     EXPECT_EQ(NumberFormat("0.00E+00").format_integer(1234567890123456789), "1.23E+18");
+    EXPECT_EQ(NumberFormat("0%").format_integer(1234567890123456789), "123456789012345678900%");
+    EXPECT_EQ(NumberFormat("#,##0,").format_integer(1234567890123456789), "1,234,567,890,123,457");
+    EXPECT_EQ(NumberFormat("0;(0)").format_integer(-1234567890123456789), "(1234567890123456789)");
+}
+
+TEST(NumberFormat, TextSections) {
     EXPECT_TRUE(NumberFormat("0;0;0;@").has_text_section());
+    EXPECT_TRUE(NumberFormat("0.00;@").has_text_section());
     EXPECT_EQ(NumberFormat("0;0;0;\"<\"@\">\"").format_text("x"), "<x>");
     EXPECT_FALSE(NumberFormat("0.00").has_text_section());
-    // Serials far outside the calendar still give a text.
+    EXPECT_EQ(NumberFormat("0.00").format_text("x"), "x");
+}
+
+// Serials far outside the calendar still give a text.
+TEST(NumberFormat, FarSerialsGiveAText) {
     EXPECT_FALSE(NumberFormat("yyyy-mm-dd hh:mm [h]").format_number(1e300).empty());
     EXPECT_FALSE(NumberFormat("yyyy-mm-dd hh:mm [h]").format_number(-1e300).empty());
-    EXPECT_EQ(NumberFormat("0.00").format_text("x"), "x");
 }
 
 }  // namespace
